When an update fails while its files are still being prepared, the updater exits and leaves the user with no running program, although the installed version has not been replaced. This happens when the extracted folder cannot be read, a folder cannot be made, a file cannot be copied or flushed, or the journal cannot be written. Folders made for the new files also stay behind, empty. In these cases the updater should remove the files and folders it added and start the installed program again, as it already does when it refuses a linked folder. The exit code and the existing failure messages should stay the same.

The part of `UpdaterMain` between taking the install lock and writing the journal only prepares the update. It lists the extracted files, checks for links, writes each file under a temporary name beside its target, flushes them all and then writes the journal. Until that journal exists, this run has replaced nothing that the installed program uses, so any failure in this stretch leaves the installed version as usable as it was.

The present code treats such failures in two different ways. If `recoverInterrupted` gives false, or `LinkOnTheWay` finds a symbolic link, it releases the lock, calls `relaunchExistingApp` and returns `Fatal`. If `collectFiles`, `MakeFolders`, `stageCopy`, `flushPending` or `InstallJournal::Write` fails, it logs the error and returns `Fatal` without starting anything. The updater waits for its parent process, which is probably the program itself, so in the second group the user sees the program close for an update and never come back.

The second gap is in the cleanup. `dropPending` unlinks the temporaries and does nothing else, while the loop calls `MakeFolders(ParentOf(target))` before each copy. A package that brings a new subfolder therefore leaves that subfolder in the install after a failed copy, with nothing in it. That is harmless to run with, but the install is not quite what it was before the attempt.

Both gaps have the same cause: each failure exit spells out its own cleanup by hand. Several exits repeat `dropPending` and a return, two repeat the release and the relaunch, and no exit does all of it. I could add the missing calls to each exit, but that makes the repetition longer, and the next failure added to this function could miss a step again.

So I split the preparation into two functions that only report success. `stageUpdate` covers listing, the link check and copying, with `stageFile` handling one file and its retries. `commitUpdate` covers the flush, the ordering and the journal. `UpdaterMain` then has a single failure branch for `recoverInterrupted`, `stageUpdate` and `commitUpdate`, and that branch rolls back, releases the lock, relaunches and returns `Fatal`.

The order inside that branch matters. `InstallJournal` expects its caller to hold the folder's lock, and whoever finds the lock held leaves the temporaries and the journal alone. The rollback therefore has to run before `lock.Release()`, and the release has to come before the relaunch, because the program also recovers the folder as it starts. A destructor on the staged state would be shorter at the call site, but it would run at the return, after the lock is released and the program is started. An explicit `rollBack` call keeps the sequence plain.

To undo the folders I need to know which ones were missing. `noteMissingFolders` walks the slashes of the relative path and records each ancestor for which `lstat` fails with `ENOENT`, outermost first, and it runs just before `MakeFolders`. Noting them beforehand also covers a `MakeFolders` call that creates one level and fails on the next. Once a file has its folders, later files find them present, so no folder is recorded twice in a run.

`rollBack` unlinks the temporaries first and then goes through the folders in reverse, so an inner folder goes before the one that holds it. I use `rmdir` rather than `RemoveTree` on purpose: if something else has put a file in one of those folders meanwhile, `rmdir` fails with `ENOTEMPTY` or `EEXIST` and the folder stays. A folder that was noted but never made gives `ENOENT`, which is also passed over. Any other error is logged, because a leftover in the install is worth a line, but it does not stop the relaunch.

Take a package with `app` and `Assets/engine/rules.dat`, an install that has `Assets` but no `Assets/engine`, and a disk that fills up after `app` is staged. Today the log shows four retry lines, then "Copy aborted after 1 files. Failed on 'Assets/engine/rules.dat'" with the error, then the "Fatal" line. The temporary for `app` is removed, `Assets/engine` stays empty, the exit code is 1, and no program is started.

With the new lines the same messages appear in the same order, since `stageFile` carries them over and `staged.Files.size()` is 1 at that point. `rollBack` then removes the temporary for `app`, removes `Assets/engine`, and leaves `Assets` alone because it was there before. The lock is released, `relaunchExistingApp` is called, and the exit code is still 1. The temporary of the failed file needs no entry in `staged`, because `stageCopy` removes its own temporary when a copy fails.

A simpler input is an extracted folder that cannot be read. Today `collectFiles` gives false, "Fatal: " is logged with the error text, and the run ends there. Afterwards the same line is logged, `rollBack` has nothing to do because both lists are empty, and the installed program is started. The two exits that already relaunch keep their messages and their exit code, and for them the rollback is equally empty, since no file has been staged yet.

Failures after the journal is in place must not use this branch. By then some targets may already be the new files, and the temporaries are exactly what a later run needs to finish the renames, so removing them would leave a mixed install. The `renamed.Error` exit therefore stays as it is, with a comment saying why. I also leave the exit after a failed `takeInstallLock` alone: another updater may be writing the folder at that moment and will probably start the program itself.

One case still has to be checked. If `InstallJournal::Write` reports an error after the journal has already taken its name, the temporaries it lists are removed, as they are today, and the program now starts straight away and meets that journal. `Recover` probably treats a missing temporary as already renamed, but I want to confirm that. An elevated run should also be safe to relaunch from, because the two existing relaunch exits are reached by elevated runs as well.

A test should make one target a directory, so that `stageCopy` gives `EISDIR` on each of the five attempts, and put another staged file in a folder that the install lacks. It should then expect exit code 1, the existing failure lines, no temporaries, no new folder, unchanged old files and a started program stub. A second test can place a foreign file in a newly made folder at a "staged" checkpoint and expect that file to survive. The successful run should keep its "Copied" count and its checkpoint sequence, which the existing fault tests probably rely on.

@@ -252,7 +252,8 @@
     return true;
 }
 
-// The update is skipped: the program as it is starts again.
+// The update is skipped, or was taken back before its journal was in place: the
+// program as it is starts again.
 void relaunchExistingApp(const UpdaterOptions& options, UpdaterLog& log)
 {
     std::string error;
@@ -421,6 +422,14 @@
     std::string Temporary;
     std::string Target;
     std::string Rel;
+};
+
+// What this run has added to the install folder before its journal is in place: the
+// files written beside their targets, and the folders that were missing for them.
+struct StagedUpdate
+{
+    std::vector<Pending> Files;
+    std::vector<std::string> Folders; // an outer folder before those inside it
 };
 
 // The programs of an install: the one started after the update, the updater and
@@ -489,10 +498,37 @@
     return 0;
 }
 
-void dropPending(const std::vector<Pending>& pending)
-{
-    for (const Pending& p : pending)
-        ::unlink(p.Temporary.c_str());
+// Notes the folders on the way to the file rel that the install does not have yet.
+// Called before they are made, so that one made by a call that then fails is known too.
+void noteMissingFolders(const std::string& installDir, const std::string& rel, std::vector<std::string>& folders)
+{
+    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        const std::string folder = Join(installDir, rel.substr(0, slash));
+        struct stat st
+        {};
+        if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            folders.push_back(folder);
+    }
+}
+
+// Takes back what this run added to the install folder: the temporaries, then the
+// folders made for them, innermost first. A folder that holds anything else by now
+// stays. Only for an update whose journal is not in place, and only while the
+// install folder is held.
+void rollBack(const StagedUpdate& staged, UpdaterLog& log)
+{
+    for (const Pending& p : staged.Files) {
+        if (::unlink(p.Temporary.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const int e = errno;
+        log.WriteLogLine("Could not remove temporary file '" + p.Temporary + "': " + ErrorText(e));
+    }
+    for (auto folder = staged.Folders.rbegin(); folder != staged.Folders.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) == 0 || errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST)
+            continue;
+        const int e = errno;
+        log.WriteLogLine("Could not remove new folder '" + *folder + "': " + ErrorText(e));
+    }
 }
 
 void deleteStagingDirectory(const std::string& path, UpdaterLog& log)
@@ -549,6 +585,90 @@
     if (platform.Checkpoint)
         platform.Checkpoint(step, done);
 }
+
+// Copies the staged file rel beside its target, making the target's folders first.
+// A failing copy is tried again a few times. False once the failure is logged.
+bool stageFile(const UpdaterOptions& options, const std::string& extracted, const std::string& rel, StagedUpdate& staged,
+               UpdaterLog& log)
+{
+    const std::string target = Join(options.InstallDir, rel);
+    noteMissingFolders(options.InstallDir, rel, staged.Folders);
+    if (!MakeFolders(ParentOf(target))) {
+        log.WriteLogLine("Fatal: " + ErrorText(errno));
+        return false;
+    }
+    Pending p;
+    int copyError = 0;
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        copyError = stageCopy(Join(extracted, rel), target, rel, isProgram(rel, options.LaunchAfter), p);
+        if (copyError == 0)
+            break;
+        if (attempt < CopyAttempts) {
+            log.WriteLogLine("Copy retry " + std::to_string(attempt) + "/5 for " + target + ": " + ErrorText(copyError));
+            sleepMs(CopyPauseMs);
+        }
+    }
+    if (copyError != 0) {
+        log.WriteLogLine("Copy aborted after " + std::to_string(staged.Files.size()) + " files. Failed on '" + rel
+                         + "': " + ErrorText(copyError));
+        log.WriteLogLine("Fatal: " + ErrorText(copyError));
+        return false;
+    }
+    staged.Files.push_back(std::move(p));
+    return true;
+}
+
+// Writes the files of the staging folder beside their targets; no target is replaced
+// yet. False once the failure is logged; staged then tells what there is to take back.
+bool stageUpdate(const UpdaterOptions& options, const UpdaterPlatform& platform, const std::string& extracted,
+                 StagedUpdate& staged, UpdaterLog& log)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!collectFiles(extracted, files, log, error)) {
+        log.WriteLogLine("Fatal: " + error);
+        return false;
+    }
+    // Checked before anything is written: a folder of the install that is a link
+    // (an Assets folder pointing elsewhere, say) is never written through, and
+    // never replaced either, since what it points at may be in use.
+    for (const std::string& rel : files) {
+        if (const std::string link = LinkOnTheWay(options.InstallDir, rel); !link.empty()) {
+            log.WriteLogLine("Refused: '" + link + "' in the install folder is a symbolic link; an update never writes through a link.");
+            return false;
+        }
+    }
+    staged.Files.reserve(files.size());
+    for (const std::string& rel : files) {
+        if (!stageFile(options, extracted, rel, staged, log))
+            return false;
+        checkpoint(platform, "staged", staged.Files.size());
+    }
+    return true;
+}
+
+// Flushes the staged files and puts the journal that lists them in place. False once
+// the failure is logged.
+bool commitUpdate(const UpdaterOptions& options, StagedUpdate& staged, UpdaterLog& log)
+{
+    if (const int flushError = flushPending(staged.Files); flushError != 0) {
+        log.WriteLogLine("Fatal: " + ErrorText(flushError));
+        return false;
+    }
+    // The program started next goes first: a run killed among the renames then
+    // mostly leaves the new program, which finishes them as it starts.
+    std::stable_partition(staged.Files.begin(), staged.Files.end(),
+                          [&options](const Pending& p) { return p.Rel == options.LaunchAfter; });
+    std::vector<std::string> targets;
+    targets.reserve(staged.Files.size());
+    for (const Pending& p : staged.Files)
+        targets.push_back(p.Rel);
+    if (const int journalError = InstallJournal::Write(options.InstallDir, targets, ::getpid()); journalError != 0) {
+        log.WriteLogLine("Fatal: " + ErrorText(journalError));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int UpdaterMain(const std::vector<std::string>& arguments, const UpdaterPlatform& platform)
@@ -601,74 +721,15 @@
     InstallLock lock;
     if (!takeInstallLock(lock, o.InstallDir, log))
         return int(UpdaterExitCode::Fatal);
-    std::string error;
-    if (!recoverInterrupted(o.InstallDir, log)) {
+    // Until its journal is in place this run replaces nothing the program uses. When
+    // it cannot get that far it takes back what it added, while it still holds the
+    // folder, and the program as it is starts again.
+    StagedUpdate staged;
+    if (!recoverInterrupted(o.InstallDir, log) || !stageUpdate(o, platform, staging->Extracted, staged, log)
+        || !commitUpdate(o, staged, log)) {
+        rollBack(staged, log);
         lock.Release();
         relaunchExistingApp(o, log);
-        return int(UpdaterExitCode::Fatal);
-    }
-    std::vector<std::string> files;
-    if (!collectFiles(staging->Extracted, files, log, error)) {
-        log.WriteLogLine("Fatal: " + error);
-        return int(UpdaterExitCode::Fatal);
-    }
-    // Checked before anything is written: a folder of the install that is a link
-    // (an Assets folder pointing elsewhere, say) is never written through, and
-    // never replaced either, since what it points at may be in use. The update is
-    // skipped and the program as it is starts again.
-    for (const std::string& rel : files) {
-        if (const std::string link = LinkOnTheWay(o.InstallDir, rel); !link.empty()) {
-            log.WriteLogLine("Refused: '" + link + "' in the install folder is a symbolic link; an update never writes through a link.");
-            lock.Release();
-            relaunchExistingApp(o, log);
-            return int(UpdaterExitCode::Fatal);
-        }
-    }
-    std::vector<Pending> pending;
-    pending.reserve(files.size());
-    for (const std::string& rel : files) {
-        const std::string target = Join(o.InstallDir, rel);
-        if (!MakeFolders(ParentOf(target))) {
-            log.WriteLogLine("Fatal: " + ErrorText(errno));
-            dropPending(pending);
-            return int(UpdaterExitCode::Fatal);
-        }
-        Pending p;
-        int copyError = 0;
-        for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
-            copyError = stageCopy(Join(staging->Extracted, rel), target, rel, isProgram(rel, o.LaunchAfter), p);
-            if (copyError == 0)
-                break;
-            if (attempt < CopyAttempts) {
-                log.WriteLogLine("Copy retry " + std::to_string(attempt) + "/5 for " + target + ": " + ErrorText(copyError));
-                sleepMs(CopyPauseMs);
-            }
-        }
-        if (copyError != 0) {
-            log.WriteLogLine("Copy aborted after " + std::to_string(pending.size()) + " files. Failed on '" + rel
-                             + "': " + ErrorText(copyError));
-            log.WriteLogLine("Fatal: " + ErrorText(copyError));
-            dropPending(pending);
-            return int(UpdaterExitCode::Fatal);
-        }
-        pending.push_back(std::move(p));
-        checkpoint(platform, "staged", pending.size());
-    }
-    if (const int flushError = flushPending(pending); flushError != 0) {
-        log.WriteLogLine("Fatal: " + ErrorText(flushError));
-        dropPending(pending);
-        return int(UpdaterExitCode::Fatal);
-    }
-    // The program started next goes first: a run killed among the renames then
-    // mostly leaves the new program, which finishes them as it starts.
-    std::stable_partition(pending.begin(), pending.end(), [&o](const Pending& p) { return p.Rel == o.LaunchAfter; });
-    std::vector<std::string> targets;
-    targets.reserve(pending.size());
-    for (const Pending& p : pending)
-        targets.push_back(p.Rel);
-    if (const int journalError = InstallJournal::Write(o.InstallDir, targets, ::getpid()); journalError != 0) {
-        log.WriteLogLine("Fatal: " + ErrorText(journalError));
-        dropPending(pending);
         return int(UpdaterExitCode::Fatal);
     }
     checkpoint(platform, "committed", 0);
@@ -678,6 +739,8 @@
         = InstallJournal::Recover(o.InstallDir, [&platform](size_t done) { checkpoint(platform, "renamed", done); });
     for (const std::string& note : renamed.Notes)
         log.WriteLogLine(note);
+    // Nothing is rolled back here: some targets may be the new files already, and the
+    // journal needs the temporaries that are left to finish the others.
     if (renamed.Error != 0) {
         log.WriteLogLine("Copy aborted after " + std::to_string(renamed.Renamed) + " files. Failed on '" + renamed.FailedTarget
                          + "': " + ErrorText(renamed.Error));
@@ -685,7 +748,7 @@
         return int(UpdaterExitCode::Fatal);
     }
     lock.Release();
-    log.WriteLogLine("Copied " + std::to_string(pending.size()) + " files into " + o.InstallDir);
+    log.WriteLogLine("Copied " + std::to_string(staged.Files.size()) + " files into " + o.InstallDir);
     log.WriteLogLine("Copy complete.");
 
     const std::string program = Join(o.InstallDir, o.LaunchAfter);
@@ -697,6 +760,7 @@
     deleteStagingDirectory(Join(staging->VersionDir, "download"), log);
     deleteStagingDirectory(staging->Extracted, log);
 
+    std::string error;
     if (!launchApp(program, o.InstallDir, error)) {
         log.WriteLogLine("Failed to launch new app: " + error);
         return int(UpdaterExitCode::LaunchFailed);
